The colour-argument checks would miss several ways the parser could become too lenient. The only zero-padded decimal case is "007", which is 7 in octal too, and a minus is the only sign tried. Please cover zero-padded channels read as decimal, the lowest and highest decimal colours, digits-only hex, and near-miss texts that must be refused. Show that batch input follows the same rules for padding, signs and 0x prefixes.

The table kColourArgs describes three accepted forms, and its comment says that "007" is read as 7. That row cannot tell a decimal reader from one that treats a leading zero as octal, because 007 is 7 in both. The refusals have a similar gap: negative_channel tries "-1,0,0", but no row tries a plus sign, which is the sign that a lenient number reader accepts without complaint. The declaration of ParseColourArgument promises no blanks, no signs and nullopt for anything else, so the expected results are already settled and only the checks are missing.

For the accepted side I choose texts where a wrong reading gives a different colour. "010,099,064" must give RGB(10, 99, 64), whereas an octal reader would turn 010 into 8 and 064 into 52, and would stumble over 099. "100000" has no letters, so it checks that six bare digits are still hexadecimal and give RGB(0x10, 0, 0). "0,0,0" and "255,255,255" put all three channels at the ends of the 0..255 range, next to the existing "0,128,255".

For the refused side I prefer texts that keep a plausible length, so that a length check alone does not reject them. "0x3366" is six characters long, and strtol in base 16 would read it as 0x3366. "#+12345" has six characters after the hash, and strtol would accept its sign. "##12345" and "#1,2,30" also have six characters after the first hash. The remaining rows cover a blank before a comma, a leading blank, a hexadecimal or fractional channel, semicolons as separators, an empty first channel and bare commas. All of them expect nullopt. The table's comment should also say that 010 is ten, that a blank at either end refuses the text, and that signs and 0x prefixes do too.

I put these in the table instead of writing a separate parser test, because ColourArgument runs its rows both through the parser and through the show command. Batch input deserves its own check, since lines from standard input might be prepared differently before they are parsed. BatchNamesABadLineAndGoesOn already fixes the message format with '#4761F', which is one digit short, but it says nothing about signs, prefixes or padding. A small test beside it, using --format decimal, makes the value that was read directly visible.

With the input lines "+1,0,0", "010,099,064" and "0x3366", that test expects the single output line 10,99,64, the code kExitFileFailed, and messages for lines 1 and 3. Comparing the whole of standard error also shows that line 2 causes no complaint and that the good line between two bad ones is still counted. I leave blanks out of the batch input: the declaration settles them for an argument, but whether a line is trimmed first would still have to be checked. The program itself needs no change, because these expectations follow from the contract it already declares.

@@ -24,8 +24,9 @@
 void PrintTo(const ColourArgCase& c, std::ostream* os) { *os << c.name << " '" << c.text << "'"; }
 
 // Three forms are accepted: #RRGGBB in any letter case, the same six digits without #, and R,G,B
-// with at most three decimal digits per channel, each 0..255. So "007" is read as 7, but "0255" is
-// refused even though its value is 255. A blank anywhere, even a trailing one, refuses the text.
+// with at most three decimal digits per channel, each 0..255. So "007" is read as 7 and "010" as 10,
+// not as octal 8, but "0255" is refused even though its value is 255. A blank anywhere, even at
+// either end, refuses the text, and so does a plus or minus sign or a 0x prefix.
 // The 100000-character case checks that refusing stays cheap and the message stays short.
 const ColourArgCase kColourArgs[] = {
     {"hash_upper", "#336699", RGB(0x33, 0x66, 0x99)},
@@ -33,6 +34,10 @@
     {"bare_hex", "FF8000", RGB(255, 128, 0)},
     {"decimal", "0,128,255", RGB(0, 128, 255)},
     {"decimal_leading_zeros", "007,0,255", RGB(7, 0, 255)},
+    {"decimal_not_octal", "010,099,064", RGB(10, 99, 64)},
+    {"decimal_lowest", "0,0,0", RGB(0, 0, 0)},
+    {"decimal_highest", "255,255,255", RGB(255, 255, 255)},
+    {"bare_hex_digits_only", "100000", RGB(0x10, 0, 0)},
     {"empty", "", std::nullopt},
     {"hash_only", "#", std::nullopt},
     {"short_hex", "#FF800", std::nullopt},
@@ -48,6 +53,18 @@
     {"four_digit_channel", "0255,0,0", std::nullopt},
     {"negative_channel", "-1,0,0", std::nullopt},
     {"blank_after_comma", "1, 2,3", std::nullopt},
+    {"blank_before_comma", "1 ,2,3", std::nullopt},
+    {"leading_blank", " #123456", std::nullopt},
+    {"plus_channel", "+1,0,0", std::nullopt},
+    {"sign_in_hex", "#+12345", std::nullopt},
+    {"prefix_0x", "0x3366", std::nullopt},
+    {"double_hash", "##12345", std::nullopt},
+    {"hash_before_decimal", "#1,2,30", std::nullopt},
+    {"hex_channel", "FF,0,0", std::nullopt},
+    {"fraction_channel", "1.5,0,0", std::nullopt},
+    {"semicolons", "1;2;3", std::nullopt},
+    {"empty_first_channel", ",2,3", std::nullopt},
+    {"only_commas", ",,", std::nullopt},
     {"control_char", "\x1B[31m", std::nullopt},
     {"non_ascii", "#\xC3\xA9\xC3\xA9\xC3\xA9", std::nullopt},
     {"very_long", std::string(100000, 'A'), std::nullopt},
@@ -263,6 +280,17 @@
     EXPECT_EQ(r.code, kExitFileFailed);
     EXPECT_EQ(r.out, "rgb(71, 97, 240)\t~royalblue\nrgb(255, 255, 255)\twhite\n");
     EXPECT_EQ(r.err, "tintwell-cli: line 2: '#4761F' is not a colour; use #RRGGBB or RRGGBB (hexadecimal) or "
+                     "R,G,B (decimal 0..255)\n");
+}
+
+// Padded channels are decimal in a batch line too, and a sign or a 0x prefix is refused there as well.
+TEST(ShowFormats, BatchReadsALineAsStrictlyAsAnArgument) {
+    const Result r = RunWith({"show", "-", "--format", "decimal"}, "+1,0,0\n010,099,064\n0x3366\n");
+    EXPECT_EQ(r.code, kExitFileFailed);
+    EXPECT_EQ(r.out, "10,99,64\n");
+    EXPECT_EQ(r.err, "tintwell-cli: line 1: '+1,0,0' is not a colour; use #RRGGBB or RRGGBB (hexadecimal) or "
+                     "R,G,B (decimal 0..255)\n"
+                     "tintwell-cli: line 3: '0x3366' is not a colour; use #RRGGBB or RRGGBB (hexadecimal) or "
                      "R,G,B (decimal 0..255)\n");
 }
 
